On the all-apps page, the heading, the pager and the page number can disagree with the list shown. Sorting right after picking a category can open that category at the old list's page. Going back to the category on show leaves the other one's title in the heading. An empty "所有软件" list does not set its heading. A page turn interrupted by a resize keeps the old page count.

Please make these agree with the list shown. When a later page has no apps, the user should land on one that exists, and an empty list should say so, without a pager.

The page keeps several pieces of state that all describe one list: currentPage, the heading in categoryNameLabel, the numbers in pageSwitcher, and the cards. At present each slot updates some of them when the user acts, and slotGetAppDetails() updates others when the reply comes. The two halves do not cover the same cases, so the page can end up describing a list that it does not show.

The clearest case is currentPage. requestPage() explicitly leaves it alone, and slotGetSortName() calls requestPage(1) for a new category without setting it. Until the reply arrives, currentPage still belongs to the previous list. slotGetComboBoxText() asks for currentPage, so a sort change in that interval takes the old number into the new category.

Suppose page 3 of category "1" is on show and the user clicks category "2". The present code asks for page 1 of "2" while currentPage stays 3. If the user then picks another sort order before the reply, the request becomes page 3 of "2". When that reply is accepted as a new choice, currentPage is set to 1, but the pager is given pageinfo.current, which is presumably 3. With currentPage set inside requestPage(), the click makes it 1 immediately, the sort change asks for page 1 of "2", and the pager is set to page 1 as well.

I prefer to put the assignment in requestPage() rather than add the missing one to slotGetSortName(). The page number is then recorded in the one place that sends it, and no caller can forget it. The separate assignments in refresh(), on_pushButton_allApps_clicked() and slotGoToPage() become redundant. The reply handler does not need to reset currentPage either, because an accepted reply answers the request made last.

The heading has two gaps. slotGetSortName() returns early when the clicked category is the one already shown, before it sets the label. If "1" is shown and "2" was clicked but not yet answered, the heading already carries the title of "2", and clicking "1" again leaves it there. The reply does not repair this, because it only sets the heading for ids that are not in knownCategories. Setting the label before the early return solves it, and for a plain click on the shown category it writes the text that is already there.

The other gap is in the reply for "所有软件". An empty list returns through showNoResult() before the line that sets the heading, so the previous category's title stays above a list that is not its own. I move that check ahead of the empty case. The text remains "所有应用", and it is still set only for a new choice whose id has no button.

The pager depends on resetPager, and refresh() clears that flag whenever a sort change or page turn is still unsettled. The intention is to avoid sending the pager back to page 1, because the reply handler passes a fixed 1 to setPageInfo(). However, the same call also delivers the page count, and a resize can change that count. If the reply passes query.pageNo instead, the flag can stay set in both branches, and refresh() reduces to choosing between page 1 and currentPage.

An example with 35 apps shows the combined effect. At 10 apps per page there are 4 pages. The user turns to page 4, and before the reply the window grows so that the page size becomes 15, which leaves 3 pages. The present refresh() asks for page 4 again and clears resetPager. The reply has no apps, fillGrid() receives an empty vector, and the user sees a blank area above a pager that still counts 4 pages. Under the new lines that empty reply leads to a request for page 3, which holds the last 5 apps, and the pager is then set to 3 pages with page 3 current.

The empty page therefore needs its own rule. When an accepted reply has no apps and query.pageNo is above 1, I ask for the last page in pageinfo.pages instead of showing the reply. If the server's count claims that the empty page should exist, its number gives no useful target, so I ask for page 1. In both cases the new number is lower than the one asked for, so repeated empty replies cannot loop: they reach page 1 at the latest, and an empty page 1 is a real result.

This happens before choicePending, sortSettled and pageSettled are touched, because nothing has been shown yet. A retry or resize during the second request therefore still treats the action as unsettled and asks for the lowered page. resetPager is set beforehand, so the eventual reply corrects the pager. Only an int is passed on, which matters because the benchmark hands in page.askedFor() as the query, and that reference may change once a new request is recorded.

An empty first page gets the same treatment whether or not it is a new choice: the pager is hidden and showNoResult() fills the card area. Today only a new choice gets that message, while a reload or sort change shows an empty grid with a pager. I also set resetPager in this case. The hidden pager still holds the numbers of an earlier list, and a later sort change that does return apps would otherwise show those numbers again.

I considered calling setPageInfo() after every reply, which would make resetPager unnecessary. The pager's numbered block is normally aligned to 1-5, 6-10 and so on, but is pulled back near the end. Setting it after an ordinary page turn could therefore move the buttons just after the user clicked one. Keeping the flag limits this to new choices, reloads and recoveries from an empty page. In slotGoToPage() the flag no longer has to be cancelled, since a pending reset now lands on the page the user asked for.

Tests should pin the request sequence as well as the final widgets. One should choose a category from page 3, change the sort before the reply, and expect askedFor().pageNo to be 1. Another should click a second category and then the shown one, and compare titleLabel() with the shown category's title. A third should answer page 4 with no apps and pages set to 3, expect a request for page 3, answer that, and check both currentPageValue() and the pager's currentPage(). An empty reply to a sort change on page 1 should leave pagerArea() hidden, and a following reply with apps should show it with the new numbers.

@@ -3,8 +3,10 @@
  * pager. A choice, a sort change, a page turn or a reload first updates the page's members, then
  * requestPage() notes the query in load and sends it through conn. The reply reaches
  * slotGetAppDetails(), which drops it unless it is for the list wanted now, then commits the
- * pending category and rebuilds the cards. The flags sortSettled, pageSettled and resetPager link
- * requests and replies: they decide whether a reload starts again at page 1.
+ * pending category and rebuilds the cards. A later page that comes back empty is not shown: a page
+ * before it is asked for instead. The flags sortSettled, pageSettled and resetPager link requests
+ * and replies: the first two decide whether a reload starts again at page 1, the last whether the
+ * reply sets the pager.
  */
 #include "client/pages/catalogue/swallappw.h"
 
@@ -72,6 +74,14 @@
 QString counterText(int total)
 {
     return QStringLiteral("共%1款软件").arg(total);
+}
+
+// The page to ask for when page `asked`, which is not the first, came back without apps: the last
+// page the server counts, or the first one if that count does not explain the empty page. The
+// result is always less than `asked`, so a chain of empty replies ends at page 1 at the latest.
+int pageInsteadOfEmpty(int asked, int pages)
+{
+    return pages < asked ? qMax(1, pages) : 1;
 }
 
 } // namespace
@@ -280,9 +290,11 @@
 }
 
 // Builds the query from the members, so callers must set the sort order, the choice and the page
-// size first. It does not change currentPage.
+// size first. The page asked for becomes the current one at once: a sort change or a reload that
+// comes before the reply then starts from it, and not from a page of the list shown before.
 void SwAllAppW::requestPage(int pageNo)
 {
+    currentPage = pageNo;
     queryPageListByID query;
     query.orderWay = orderWay;
     query.categoryId = targetCategory();
@@ -420,19 +432,14 @@
         conn.httpCategoriesQueryAllList();
         return;
     }
+    // Whichever page is asked for below, a new page size may have changed the number of pages.
     resetPager = true;
     if (arg == QLatin1String("1"))
         layoutCategoryBar();
     // A sort change or page turn without an accepted reply keeps its page: if page 3 was asked for
     // and the window is resized, page 3 is asked for again with the new page size. Otherwise the
     // list starts over at page 1.
-    if (sortSettled && pageSettled) {
-        currentPage = 1;
-        requestPage(1);
-    } else {
-        resetPager = false;
-        requestPage(currentPage);
-    }
+    requestPage(sortSettled && pageSettled ? 1 : currentPage);
 }
 
 void SwAllAppW::on_pushButton_allApps_clicked()
@@ -444,7 +451,6 @@
         return;
     }
     choose(QString());
-    currentPage = 1;
     requestPage(1);
     allAppsButton->setStyleSheet(kSelectedStyle);
     for (swAllAppButton *button : qAsConst(categoryButtons))
@@ -457,11 +463,12 @@
     // click back on the category shown replaces another choice still waiting for its reply.
     const bool same = categoryID == categoryId;
     choose(categoryID);
+    // Set in either case too: the choice replaced may have put its own title here.
+    categoryNameLabel->setText(sortName);
     if (same) {
         refresh(QString());
         return;
     }
-    categoryNameLabel->setText(sortName);
     requestPage(1);
 }
 
@@ -469,7 +476,8 @@
 {
     qDebug() << "sort:" << text;
     orderWay = sortKeyForText(text);
-    // The page number is kept, so on page 3 the user gets page 3 of the new order. The flag stays
+    // The number of the page asked for last is kept: on page 3 the user gets page 3 of the new
+    // order, and right after the choice of another category page 1 of that one. The flag stays
     // false until a reply is accepted, also after a failure.
     sortSettled = false;
     requestPage(currentPage);
@@ -477,10 +485,8 @@
 
 void SwAllAppW::slotGoToPage(int newPage)
 {
-    currentPage = newPage;
-    // Cancels a reset left over from refresh(), which would put the pager back on page 1 when this
-    // page's reply arrives.
-    resetPager = false;
+    // A reset of the pager left over from refresh() may stay: the reply sets the pager to the page
+    // it answers, which is then this one.
     pageSettled = false;
     requestPage(newPage);
 }
@@ -525,11 +531,20 @@
         qDebug() << "reply for a list no longer asked for dropped:" << categoryID << query.pageNo;
         return;
     }
+    // The list has no such page, for example because a larger page size left fewer pages. Nothing
+    // is committed yet: the choice stays pending and the flags unsettled until a page is shown.
+    if (apps.isEmpty() && query.pageNo > 1) {
+        qDebug() << "empty page" << query.pageNo << "of" << pageinfo.pages;
+        resetPager = true;
+        requestPage(pageInsteadOfEmpty(query.pageNo, pageinfo.pages));
+        return;
+    }
     // Read before the pending flag is cleared. It is also true after a click on the category
     // already shown, since choose() marked that as pending.
     const bool newChoice = choicePending || categoryID != categoryId;
     choicePending = false;
     pendingCategoryId.clear();
+    categoryId = categoryID;
     sortSettled = true;
     pageSettled = true;
     wrapperWidget->show();
@@ -538,32 +553,26 @@
     // clearCards() clears load as well, so load->show() has to come after it.
     clearCards();
     load->show(query);
+    // slotGetSortName() has already set the title of a category with a button. The empty id of
+    // "所有软件" is not among those, so its heading is set here, also when its list is empty.
+    if (newChoice && !knownCategories.contains(categoryID))
+        categoryNameLabel->setText(QStringLiteral("所有应用"));
+    if (apps.isEmpty()) {
+        // The hidden pager still has the numbers of an earlier list, so the next reply with apps
+        // has to set it, whatever asked for that reply.
+        resetPager = true;
+        pagerWidget->hide();
+        showNoResult();
+        return;
+    }
+    // Not after a plain page turn or sort change: the pager is on the right page already, and
+    // setting it again could move its block of numbers under the user's pointer.
+    if (newChoice || resetPager) {
+        resetPager = false;
+        pageSwitcher->setPageInfo(pageinfo.pages, query.pageNo);
+    }
     pagerWidget->show();
-    if (!newChoice) {
-        fillGrid(apps);
-        // Set by a refresh() that started over at page 1, where a new page size may have changed
-        // the number of pages.
-        if (resetPager) {
-            resetPager = false;
-            pageSwitcher->setPageInfo(pageinfo.pages, 1);
-        }
-        countLabel->setText(counterText(pageinfo.total));
-        return;
-    }
-    categoryId = categoryID;
-    currentPage = 1;
-    pagerWidget->hide();
-    if (apps.isEmpty()) {
-        showNoResult();
-        return;
-    }
-    pagerWidget->show();
-    pageSwitcher->setPageInfo(pageinfo.pages, pageinfo.current);
     countLabel->setText(counterText(pageinfo.total));
-    // slotGetSortName() has already set the title of a category with a button. The empty id of
-    // "所有软件" is not among those, so its heading is set here.
-    if (!knownCategories.contains(categoryID))
-        categoryNameLabel->setText(QStringLiteral("所有应用"));
     fillGrid(apps);
 }
 
